The sweep window lets a person pick the test level and the series or parallel circuit, but no sweep test picks either one. The case that stops a sweep and then closes the window on one compares only the meter's frequency settings afterwards, so a sweep that leaves the meter at the wrong level or circuit passes there. Please cover these choices: they should reach the meter at each swept frequency, leave the part's figures right, and be undone when a sweep finishes, is stopped or is closed. With profile editing on, they should not reach the meter.

The sweep changes the meter's settings for its own purposes and promises to put them back. Besides the frequency, the window offers a level and a circuit, which `Choices()` returns as `levelIndex` and `series`. The case that stops a sweep starts it with whatever the window shows at that moment. It never touches `LevelBox()` or `CircuitBox()`, so nothing in it makes the sweep use a level or circuit that differs from the meter's own.

After Stop, the case waits for `FreqIndex()` to return to its earlier value and compares `FreqAuto()`. After the window closes, it waits for `FreqIndex()` alone. Neither part looks at `LevelIndex()` or `Series()`. A restoring command that carried the right frequency but the sweep's level would therefore go unnoticed.

Take a meter that starts with `LevelIndex()` 1 and `Series()` 1, and suppose a faulty Stop leaves it at level 0 in parallel. Under the present lines the frequency comparisons hold and the case passes. Under the new lines the comparison is between "level 0, parallel" and "level 1, series", so it fails and its message shows both values.

Checking the level and circuit after a sweep is not enough on its own. The window probably opens with the meter's current level and circuit, and in that situation a sweep has nothing to undo. The comparison would then hold even if restoring did not work for those two settings. The test first has to choose values that differ from the meter's, and it has to confirm that they differ.

I do this with `ChooseOthers`. It steps through the items of each box until `Choices()` no longer matches the given settings, and it returns whether both now differ. I prefer this to fixed item positions, because the order of the boxes and the meter's starting level are not facts this test should depend on. If a box offered no alternative, the surrounding `QVERIFY` would fail instead of letting an empty check pass.

For the comparisons I want one form that serves both the meter's record and the window's choices. `LevelAndCircuit` turns either of them into a short text. Two separate numeric comparisons would also work, but a failure would show one setting without saying what the other one was. `Series()` is a byte while `series` is a bool, so the helper also keeps that conversion in one place.

The main new case ticks 1 kHz and 10 kHz, asks for two readings and makes the other choices. It then follows the sweep through `chosen.frequencyIndices`, waiting at each entry for the meter to be at that frequency and to have the chosen level and circuit. Two frequencies matter here, because a sweep could apply the choices to its first point and lose them on the next.

The waits at each frequency need some care. The meter may already be at the first ticked frequency before any command arrives, in which case the frequency wait succeeds at once. For that reason the level and circuit comparison is also a wait and not an immediate check. The 15-second limit on reaching a frequency leaves room for the previous point, whose default time-out in the sweep plan is 10 seconds.

The same case checks what was measured. `SeriesRc` gives about 1880 Ω at −57.9° for 1 kHz and about 1013 Ω at −9.0° for 10 kHz. Impedance and phase do not depend on the circuit used to display them, so the points should match these values whichever circuit was chosen. I allow 1 % on `Z` and 0.6° on `thetaDeg`, which is generous for a noiseless simulated part.

The capacitance is the more telling figure. A sweep point is derived from its series resistance and reactance, so `farad` should be 100 nF even when the meter works in parallel. The parallel equivalent at 10 kHz is only about 2.5 nF, so a mix-up between the two circuits would miss the 1 % limit by a wide margin. I also compare each point's `frequencyIndex` with the ticked one, so a point stored under the wrong frequency is caught.

In the Stop part I keep the existing wait for the sweep to get under way and add a wait until the meter has the chosen level and circuit. Only then is Stop pressed. The existing checks of `FreqIndex()` and `FreqAuto()` stay as they are, and the new comparison follows them with its own wait of up to 3 seconds. I do not want to assume that all settings change at the same instant in the simulated meter.

The closing part has a further weakness. It calls `w->close()` directly after checking `Running()`, with no time given for the sweep's command to arrive. The meter may still be at its old frequency when the test looks, and then the check says little about restoring. Waiting for the chosen level and circuit before closing makes sure there is a change to undo. It does mean the test no longer closes within the same instant as the start, but a close in mid-sweep is the situation the comment describes.

With profile editing on, the sweep is expected to end at once because its command is held back. The present checks cover the running flag, the status text and the button text, but not the meter itself. I make the other choices there too, and after those checks I give the event loop 500 ms before comparing the meter's level and circuit with their earlier values. Without that pause, a command that had slipped through might still be on its way, and the comparison would pass too early.

The `LevelAuto()` and `CircuitAuto()` flags stay out of the comparison. The window offers a level and a circuit rather than those flags, and how the simulated meter treats them would have to be checked before a test relies on it. Everything here goes through the window's existing accessors and the meter's settings record, so the program itself needs no change. The cost is one more short sweep and the half-second pause.

@@ -58,6 +58,31 @@
                                                                             : Qt::Unchecked);
 }
 
+// A level and a circuit in words, so that a failed comparison shows both.
+QString LevelAndCircuit(int levelIndex, bool series) {
+    return QString("level %1, %2").arg(levelIndex).arg(QString(series ? "series" : "parallel"));
+}
+
+QString LevelAndCircuit(const protocol::TMeterSettings& settings) {
+    return LevelAndCircuit(settings.LevelIndex(), settings.Series() != 0);
+}
+
+QString LevelAndCircuit(const TSweepChoices& choices) {
+    return LevelAndCircuit(choices.levelIndex, choices.series);
+}
+
+// Chooses a level and a circuit other than those in `now`, so that a sweep has
+// both to change and to put back; false when the window offers no other.
+bool ChooseOthers(SweepWindow* w, const protocol::TMeterSettings& now) {
+    const auto sameLevel = [&] { return w->Choices().levelIndex == now.LevelIndex(); };
+    const auto sameCircuit = [&] { return w->Choices().series == (now.Series() != 0); };
+    for (int i = 0; i < w->LevelBox()->count() && sameLevel(); ++i)
+        w->LevelBox()->setCurrentIndex(i);
+    for (int i = 0; i < w->CircuitBox()->count() && sameCircuit(); ++i)
+        w->CircuitBox()->setCurrentIndex(i);
+    return !sameLevel() && !sameCircuit();
+}
+
 // The folder the real "save points" dialog opens in; the dialog is cancelled.
 QString SaveDialogFolder(SweepWindow* w) {
     QString folder;
@@ -197,6 +222,46 @@
         QCOMPARE(SaveDialogFolder(w), QDir(dir.path()).absolutePath());
     }
 
+    // The meter measures every point at the level and in the circuit chosen in
+    // the window, the part's figures do not depend on them, and the meter's
+    // own level and circuit come back at the end.
+    void chosenLevelAndCircuitReachTheMeterAndAreUndone() {
+        TForm1& f = *session_->form;
+        const protocol::TMeterSettings before = session_->meter->Meter().Settings();
+        f.sweep->BSweepClick();
+        SweepWindow* w = f.sweep->Window();
+        TickOnly(w->FrequencyList(), {"1 кГц", "10 кГц"});
+        w->ReadingsBox()->setValue(2);
+        QVERIFY(ChooseOthers(w, before));
+        const TSweepChoices chosen = w->Choices();
+        QCOMPARE(static_cast<int>(chosen.frequencyIndices.size()), 2);
+
+        QTest::mouseClick(w->StartButton(), Qt::LeftButton);
+        for (const int index : chosen.frequencyIndices) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                static_cast<int>(session_->meter->Meter().Settings().FreqIndex()), index, 15000);
+            // The meter may have been at the first frequency already.
+            QTRY_COMPARE_WITH_TIMEOUT(LevelAndCircuit(session_->meter->Meter().Settings()),
+                                      LevelAndCircuit(chosen), 3000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!f.sweep->Running(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(LevelAndCircuit(session_->meter->Meter().Settings()),
+                                  LevelAndCircuit(before), 3000);
+
+        const std::vector<sweep::TSweepPoint>& points = w->LatestPoints();
+        QCOMPARE(points.size(), chosen.frequencyIndices.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const sweep::TSweepPoint& p = points[i];
+            QCOMPARE(p.frequencyIndex, chosen.frequencyIndices[i]);
+            QVERIFY(p.settled);
+            const std::complex<double> z = SeriesRc(p.frequencyHz);
+            QVERIFY2(std::abs(p.Z / std::abs(z) - 1) < 0.01, qPrintable(QString::number(p.Z)));
+            QVERIFY(std::abs(p.thetaDeg - std::arg(z) * 180 / std::numbers::pi) < 0.6);
+            // The series capacitance, whichever circuit the meter shows.
+            QVERIFY(p.farad && std::abs(*p.farad / 100e-9 - 1) < 0.01);
+        }
+    }
+
     // A run and a sweep exclude each other both ways; Stop ends a sweep at
     // once and still puts the meter back.
     void runAndSweepExcludeEachOtherAndStopRestores() {
@@ -212,26 +277,37 @@
         QTest::mouseClick(f.recording->SP1, Qt::LeftButton);
         QVERIFY(w->StartButton()->isEnabled());
 
+        QVERIFY(ChooseOthers(w, before));
         QTest::mouseClick(w->StartButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
             session_->meter->Meter().Settings().FreqIndex() != before.FreqIndex() ||
                 w->Table()->rowCount() > 0,
             5000);
+        QTRY_COMPARE_WITH_TIMEOUT(LevelAndCircuit(session_->meter->Meter().Settings()),
+                                  LevelAndCircuit(w->Choices()), 5000);
         QTest::mouseClick(w->StartButton(), Qt::LeftButton);
         QVERIFY(!f.sweep->Running());
         QCOMPARE(w->StartButton()->text(), QString("Пуск"));
         QTRY_VERIFY_WITH_TIMEOUT(
             session_->meter->Meter().Settings().FreqIndex() == before.FreqIndex(), 3000);
         QCOMPARE(session_->meter->Meter().Settings().FreqAuto(), before.FreqAuto());
+        QTRY_COMPARE_WITH_TIMEOUT(LevelAndCircuit(session_->meter->Meter().Settings()),
+                                  LevelAndCircuit(before), 3000);
         QVERIFY(f.recording->SP1->isEnabled());
 
-        // Closing the window ends a sweep the same way.
+        // Closing the window ends a sweep the same way, once the sweep has
+        // changed the meter and there is something to put back.
+        QVERIFY(ChooseOthers(w, before));
         QTest::mouseClick(w->StartButton(), Qt::LeftButton);
         QVERIFY(f.sweep->Running());
+        QTRY_COMPARE_WITH_TIMEOUT(LevelAndCircuit(session_->meter->Meter().Settings()),
+                                  LevelAndCircuit(w->Choices()), 5000);
         w->close();
         QVERIFY(!f.sweep->Running());
         QTRY_VERIFY_WITH_TIMEOUT(
             session_->meter->Meter().Settings().FreqIndex() == before.FreqIndex(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(LevelAndCircuit(session_->meter->Meter().Settings()),
+                                  LevelAndCircuit(before), 3000);
         QVERIFY(f.recording->SP1->isEnabled());
     }
 
@@ -241,12 +317,17 @@
         TForm1& f = *session_->form;
         f.sweep->BSweepClick();
         SweepWindow* w = f.sweep->Window();
+        const protocol::TMeterSettings before = session_->meter->Meter().Settings();
+        QVERIFY(ChooseOthers(w, before));
         f.profileControl->SB4->setChecked(true);
         QTest::mouseClick(w->StartButton(), Qt::LeftButton);
         QVERIFY(!f.sweep->Running());
         QCOMPARE(w->Status()->text(),
                  QString("Команда не ушла к измерителю: выключите правку профиля"));
         QCOMPARE(w->StartButton()->text(), QString("Пуск"));
+        // Time for a command that slipped through to arrive: none does.
+        QTest::qWait(500);
+        QCOMPARE(LevelAndCircuit(session_->meter->Meter().Settings()), LevelAndCircuit(before));
     }
 
   private:
